The format command tests follow each toggle in one direction only, apart from bold, which one test also takes off a marked block. Nothing checks that slant or a layout toggle sent a second time undoes the first, so a command that can only switch one way would pass.

Please have the tests send the toggles again: the character toggles on a block, at the caret and without a caret, and the layout toggles for every kind of text. They should confirm that the insertion attributes return to their earlier value and that the text follows them where it should.

A toggle has two halves, and the tests mostly look at one. In the table of character commands, each case sends its command once and compares the insertion attributes and the words with `c.want`. In the table of layout commands, the last check compares `read()` with the attribute after a single `Command`. A toggle that always sets the same state, whatever the state was before, satisfies both tables as long as that state differs from the starting one.

The test for mixed marked words goes a step further, but only for 1546. It sends that command again and checks that bit 0x800 is gone from word 1 and that `Record().value2` is 0. Word 2 is not read at that point, and the slant command 1545 is not sent again at all. That is the clearest gap, because slant is a number held in the high byte of the style and not a single bit. Taking it off therefore probably follows a different path from clearing a bit.

I extend the existing cases and do not write a separate test for switching off. Each case has already opened a scene, chosen the kind of text and read the values from before the command, so a second `Command` needs little more. A separate test would need its own list of commands and kinds, and that list could drift away from the tables. Running the present checks in a loop is another choice, but the expected values differ between the two passes. A short block after the first checks reads more easily.

In the character table I keep the starting value in `insertionBefore`, which the existing `ASSERT_NE` then uses as well. The second send applies only to rows without an answer. The code already treats an empty `c.answer` as the sign of a toggle, so the table needs no new column. Rows with a dialog or a box set a value, and sending them again would undo nothing.

Take 1546 with words 1 and 2 marked. The probe reads 0 at the start and 0x800 after the first command, and the present lines stop there. With the new lines the command runs again, and the insertion attributes, the text's default and words 1 and 2 must all read 0. Words 0 and 3 must still equal `wordBefore`. If the second command left the bit at 0x800, the case passes today and fails with the new checks. Without a caret, the default must equal `defaultBefore` after both commands, so the second one cannot slip into a text that the first one left alone.

For the layout toggles, the value to expect needs some care. After the second command the text should equal `attributeBefore`, not `textBefore`, because a text that carries the setting takes the value of the insertion attributes and does not flip its own. If the attribute starts at 0 and the text at 1, the first command gives 1 in both and the second gives 0 in both. Expecting the text's own old value of 1 would be wrong there. Where `carries` is false, the text must still read `textBefore`.

The repeat record is worth checking too, since a repeat relies on it to know which state to set. For a layout toggle that is not ignored, `value1` must be the state reached, so it equals `attributeBefore` after the second send. For the character toggles I check only the command number in the table, because I have no firm ground for what 1545 records when it switches off. The existing check of `value2` for 1546 stays as it is.

The mixed-words test gains the second 1545. Both marked words must end with 0 in the high byte of the style, and word 2 must not get back the slant it had before the first command. I also read bit 0x800 of both words there. This covers word 2, which the present check leaves out, and shows that taking the slant off does not bring bold back. The program itself needs no change, because these checks describe what a toggle already means in this file.

@@ -311,7 +311,8 @@
         const int wordBefore = c.probe(Format::Of(*text->GetWord(0)));
         // If the starting value were already the wanted one, the checks below would pass even when
         // the command did nothing.
-        ASSERT_NE(c.probe(Format::Of(Insertion())), c.want) << "the case changes nothing";
+        const int insertionBefore = c.probe(Format::Of(Insertion()));
+        ASSERT_NE(insertionBefore, c.want) << "the case changes nothing";
         // The toggles have no answer, and calling an empty std::function would throw.
         if (c.answer) c.answer();
         Command(c.command);
@@ -327,6 +328,21 @@
           // one word too long at either end.
           const bool marked = block && (i == 1 || i == 2);
           EXPECT_EQ(c.probe(Format::Of(*text->GetWord(i))), marked ? c.want : wordBefore) << i;
+        }
+        // The rows without an answer are the toggles: sent again, they take the value back from
+        // every place that took it, and still leave the other places alone.
+        if (!c.answer) {
+          SCOPED_TRACE("sent again");
+          Command(c.command);
+          EXPECT_EQ(c.probe(Format::Of(Insertion())), insertionBefore);
+          EXPECT_EQ(Record().command, c.repeatId);
+          EXPECT_EQ(c.probe(Format::Default(*text)),
+                    where == Where::kNone ? c.probe(defaultBefore) : insertionBefore);
+          for (std::int32_t i = 0; i < 4; ++i) {
+            const bool marked = block && (i == 1 || i == 2);
+            EXPECT_EQ(c.probe(Format::Of(*text->GetWord(i))), marked ? insertionBefore : wordBefore)
+                << i;
+          }
         }
         NextCase();
       }
@@ -359,6 +375,15 @@
   EXPECT_EQ(Record().command, 1546);
   // For this toggle the second value holds the new state of the bit, here 0 for off.
   EXPECT_EQ(Record().value2, 0);
+  // The slant comes off both marked words too; word 2 does not get its first slant back, and
+  // neither word turns bold again.
+  Command(1545);
+  for (std::int32_t i : {1, 2}) {
+    EXPECT_EQ(text->GetWord(i)->GetStyle() >> 8, 0) << i;
+    EXPECT_EQ(text->GetWord(i)->GetDirection() & 0x800, 0) << i;
+  }
+  EXPECT_EQ(Insertion().style >> 8, 0);
+  EXPECT_EQ(Record().command, 1545);
 }
 
 // Cancelled dialogs and a locked view change nothing: neither attributes, text nor record.
@@ -631,6 +656,18 @@
       // The text takes the attribute's new value and not the opposite of its own, so a text that
       // already differed from the attributes ends up agreeing with them.
       EXPECT_EQ(read(), carries ? c.attribute(Insertion()) : textBefore);
+      // Sent again, a toggle returns the attribute to its first value. The text follows the
+      // attribute here too, so it is compared with that value and not with its own first one.
+      if (c.toggle) {
+        SCOPED_TRACE("sent again");
+        Command(c.command);
+        EXPECT_EQ(c.attribute(Insertion()), attributeBefore);
+        if (!ignored) {
+          EXPECT_EQ(Record().command, static_cast<int>(c.command));
+          EXPECT_EQ(Record().value1, attributeBefore);
+        }
+        EXPECT_EQ(read(), carries ? attributeBefore : textBefore);
+      }
       NextCase();
     }
   }
